The gear ratio benchmark times the search only on a ratio whose load factor lies near the limit, which says little about a ratio whose continued fraction has many terms before a fit. Time such a ratio too, and report it against the same per-key time goal.

The benchmark takes as its worst case a ratio that needs a load factor near the search's limit of 100001. But the search expands i's continued fraction, as the comment on the peer says, so its work probably follows the number of terms it goes through rather than the size of the load factor. A ratio such as 1/99991 has a large load factor, yet its continued fraction gets there almost at once. The figure held to a tenth of a frame therefore says little about a ratio with a long expansion, which a user can type just as well.

The golden ratio suits this need. Every term of its continued fraction is 1, so the denominators grow as slowly as they can and run through the Fibonacci numbers. With 1.618033988749895, the denominator 28657 leaves n·i about 0.0000156 from a whole number, outside the tolerance of 0.00001. The next denominator, 46368, leaves about 0.0000096 and fits, with 75025 as the motor factor. The documented contract of `FindGearRatio` is the smallest load factor that fits, so 46368 is the value to check. Today no summary line covers this input; afterwards one gives its processor time in milliseconds and whether it meets `GoalMs`.

I add a separate benchmark rather than replace the existing ratio, because the comparison with the floating-point search and its 2x goal belong to that ratio and should keep their meaning. I set no peer beside the new figure: what matters here is whether the search fits within the time available on each key, and that goal is absolute. The ratio goes through `DoNotOptimize` so that the compiler cannot treat it as a constant.

The benchmark should report an error when the load factor is not 46368, since a search that stops early would make the timing meaningless. The new summary line needs the same guard as the one above it: when a filter leaves the benchmark out, its time is 0 and no line should appear. The opening comment also has to mention the second ratio.

@@ -2,7 +2,8 @@
 // need a load factor near the search's limit of 100001. Beside it, in the same run, a
 // plain continued-fraction search in floating point (goal: at most 2x its time); and the
 // search alone within a tenth of a 60 Hz frame (1.67 ms), as it runs on each key the
-// user types. Processor time.
+// user types; that goal also for a ratio that takes the search through many terms of its
+// continued fraction. Processor time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,6 +34,21 @@
   }
 }
 BENCHMARK(BM_GearRatioSearch);
+
+// The golden ratio: every term of its continued fraction is 1, so the denominators grow
+// the slowest, as the Fibonacci numbers; 46368 is the first within the tolerance.
+constexpr double ManyTermRatio = 1.618033988749895;
+
+void BM_GearRatioManyTerms(benchmark::State& state) {
+  for (auto _ : state) {
+    double ratio = ManyTermRatio;
+    benchmark::DoNotOptimize(ratio);
+    const auto factors = FindGearRatio(ratio);
+    if (!factors || factors->Load != 46368) state.SkipWithError("no factors");
+    benchmark::DoNotOptimize(factors);
+  }
+}
+BENCHMARK(BM_GearRatioManyTerms);
 
 // The peer: the convergents of i's continued fraction, expanded in floating point (where
 // the search expands it exactly), the first whose denominator n brings n·i within the
@@ -81,5 +97,7 @@
     PrintRatioLine(ratio, AtMost(2), "worst gear ratio search %.3f us   continued-fraction search %.3f us   %.2fx",
                    ours * 1e6, peer * 1e6, ratio.Value);
   if (ours > 0) PrintGoalLine(ours * 1e3, AtMost(GoalMs), "worst gear ratio search %.6f ms", ours * 1e3);
+  const double many = summary.CpuSeconds["BM_GearRatioManyTerms"];
+  if (many > 0) PrintGoalLine(many * 1e3, AtMost(GoalMs), "many-term gear ratio search %.6f ms", many * 1e3);
   return 0;
 }
